The settings code states each plain setting's key and default twice, once for loading and once for saving, and a comment asks maintainers to keep the two in step. The numeric bounds 0 and 100 appear a third time, where a date axis gets its year. If one copy is missed, a saved value can silently load as something else. For every setting held in the control's state, except the two pointer values, the key and default should be stated in one place that loading, saving and the date-axis step share. Stored keys, values, defaults and the order of reads and writes must stay as they are.

Today ReadProperties and WriteProperties each spell out the same facts. Loading says that "BaseStep" goes with s.BaseStep and 30.0f, and saving says it again. The comment above WriteProperties admits the cost: a default must be changed in both. Nothing in the code enforces that, and with nearly forty settings the two lists are far enough apart that a reviewer can easily miss a one-sided change.

The failure would be quiet, because of how PropertyBag works. The bag may leave out a value equal to the default passed when writing, and it gives back the default passed when reading if the name is absent. Suppose someone raises the MaxX default to 200.0f only on the loading side. A control whose MaxX is 100 is still written with the default 100.0f, so the store may omit it, and the next load produces 200. No exception is thrown, and the user's bound has changed.

There is also a third copy. In the date step, DateDefault compares s.MinX with a literal 0 and s.MaxX with a literal 100, and does the same for the Y axis. Those literals are the numeric defaults of the bounds. If the MaxX default became 200 in both lists but not here, a date axis with no stored bound would keep 200 as a day number instead of getting 31 December. Any cure that covers only the two lists would leave this trap in place.

I want one description per setting that holds the key, the field and the default. A small Setting template does that, with a pointer to a ControlState member for the field. Including the field matters as much as the default, because the present lines would also accept a key paired with the wrong field of the same type on one side. Once the pairing is stated once, loading and saving cannot disagree about it.

The default keeps its own type as a template parameter instead of being converted to the field's type. CurrentX is a float field, but its default is the 16-bit kZero, and UnitX is a 32-bit field with a 16-bit 10. PropertyBag says that only the number matters, so widening them would probably be harmless. Still, a bag should receive exactly the Variant types it receives today, and preserving them costs nothing. Variant holds a std::string and has no constexpr constructors, so the table stores plain values, which become Variants at the call.

Naming only the defaults as constants would be a smaller step, but each key would still be typed twice and each field paired twice. A single runtime loop over a uniform table is the other extreme, and it does not fit this code. Loading interleaves plain reads with steps that act on the surface or the host, and it reads TextColor before TitleColor while saving writes them the other way round. So I keep both sequences explicit and pass the settings by name, in today's order, to a function that takes any number of them.

On the loading side, LoadBool, LoadSingle and LoadLong become overloads of one LoadField, chosen by the field's type, with a fourth for text. The text overload replaces the two identical toString lambdas used for ControlError and Title. LoadAll expands over the comma operator, which runs left to right, so the read order is the argument order. Each key still goes through Load and therefore through its own Independent step, so one unreadable value does not stop the keys after it.

Here is a concrete input. Take a bag that holds "UnitX" as the text "abc" and has nothing under "UnitY", loaded into a control whose two units are 10. Today the UnitX read or its conversion fails, UnitX stays at 10, and UnitY is read as its default 10. With LoadAll(…, kUnitX, kUnitY) the same two calls happen in the same order with the same 16-bit defaults, so the result is again 10 and 10.

Some settings need more than a plain load. BorderStyle, AutoSize, DrawWidth, Width and Height keep their own Independent blocks, because the value also goes to the surface or the host, and only the key and default come from the table. MapStyle must keep AsChoice. LoadAll would choose the conversion for any 32-bit number and accept a stored 7, whereas today such a value leaves the mode as it was. It therefore calls Load directly with the table's key and default.

The position of EnableMenu also matters. The menusBefore variable is taken just before it is read, and the menu detachment that follows compares the old and new values. I load it on its own line after menusBefore instead of folding it into the group with Title, ViewPoints and ViewGrid. In the same way, the FlagExit reset stays between the first group and ControlError.

Five values stay outside the table on purpose. MouseValueX and MouseValueY are read with an Empty default so that they come back as they were stored, and an Empty result then becomes kZero, while they are written with kZero. One shared default would change one side or the other. Enabled comes from the host when saving and has no field for a member pointer to name. Picture and Font have their own bag methods. The comment above WriteProperties has to say this, because its present advice to change a default in both places would now be wrong for most keys and right for Enabled.

On the saving side I keep the write lambda, which wraps every single write in Independent, and add writeAll on top of it. For an s.DrawWidth of 3, the present line passes "DrawWidth", 3 and a 16-bit 1 to WriteProperty. The new call passes the same three arguments, taken from kDrawWidth and its field. Picture, Enabled and Font stay between the groups where they are now, so the bag sees the same sequence of names.

The date step reads kMinX.defaultValue and its three counterparts. On a date axis in mode 1 with a loaded MaxX of 100, the comparison is still against 100.0f, so the bound becomes the last day of the year, while a MaxX of 250 is left alone as it is today. The lower bounds have a 16-bit zero as their default, which converts exactly to the float parameter of DateDefault.

The widget saves and loads through these two functions, so existing stored settings must keep loading, and unchanged keys and defaults ensure that. A useful test would record every call on a fake PropertyBag and check the names, default values and order for both directions. It would also check that each setting in the table is read and written with the same default. A stored MapStyle of 7 should leave the mode at its previous value, and an empty bag with XAsDate set beforehand is not enough to test the dates, because the flag itself loads as false; that test has to store both XAsDate and a MapStyle of 1.

@@ -14,6 +14,55 @@
 // A 16-bit zero, so defaults built from it carry a 16-bit integer type.
 constexpr std::int16_t kZero = 0;
 
+// A stored setting: its key, the field that holds it, and the default it is read and written with.
+template <typename Field, typename Default>
+struct Setting {
+    const char* key;
+    Field ControlState::*field;
+    Default defaultValue;
+};
+template <typename Field, typename Default>
+Setting(const char*, Field ControlState::*, Default) -> Setting<Field, Default>;
+
+// The only place that states these keys and defaults.
+constexpr Setting kAutoRedraw{"AutoRedraw", &ControlState::AutoRedraw, true};
+constexpr Setting kBaseStep{"BaseStep", &ControlState::BaseStep, 30.0f};
+constexpr Setting kClipControls{"ClipControls", &ControlState::ClipControls, true};
+constexpr Setting kFlagExit{"FlagExit", &ControlState::FlagExit, false};
+constexpr Setting kControlError{"ControlError", &ControlState::ControlError, ""};
+constexpr Setting kDelay{"Delay", &ControlState::Delay, 0.0f};
+constexpr Setting kBorderStyle{"BorderStyle", &ControlState::BorderStyle, kZero};
+constexpr Setting kAutoSize{"AutoSize", &ControlState::AutoSize, false};
+constexpr Setting kDrawWidth{"DrawWidth", &ControlState::DrawWidth, std::int16_t{1}};
+constexpr Setting kWidth{"Width", &ControlState::Width, std::int32_t{9600}};
+constexpr Setting kHeight{"Height", &ControlState::Height, std::int32_t{6200}};
+constexpr Setting kCurrentX{"CurrentX", &ControlState::CurrentX, kZero};
+constexpr Setting kCurrentY{"CurrentY", &ControlState::CurrentY, kZero};
+constexpr Setting kTitle{"Title", &ControlState::Title, ""};
+constexpr Setting kEnableMenu{"EnableMenu", &ControlState::EnableMenu, true};
+constexpr Setting kViewPoints{"ViewPoints", &ControlState::ViewPoints, false};
+constexpr Setting kViewGrid{"ViewGrid", &ControlState::ViewGrid, false};
+constexpr Setting kLeftScale{"LeftScale", &ControlState::LeftScale, 480.0f};
+constexpr Setting kTopScale{"TopScale", &ControlState::TopScale, 240.0f};
+constexpr Setting kRightScale{"RightScale", &ControlState::RightScale, 480.0f};
+constexpr Setting kBottomScale{"BottomScale", &ControlState::BottomScale, 240.0f};
+constexpr Setting kXAsDate{"XAsDate", &ControlState::XAsDate, false};
+constexpr Setting kYAsDate{"YAsDate", &ControlState::YAsDate, false};
+constexpr Setting kMinX{"MinX", &ControlState::MinX, kZero};
+constexpr Setting kMaxX{"MaxX", &ControlState::MaxX, 100.0f};
+constexpr Setting kMinY{"MinY", &ControlState::MinY, kZero};
+constexpr Setting kMaxY{"MaxY", &ControlState::MaxY, 100.0f};
+constexpr Setting kUnitX{"UnitX", &ControlState::UnitX, std::int16_t{10}};
+constexpr Setting kUnitY{"UnitY", &ControlState::UnitY, std::int16_t{10}};
+constexpr Setting kMapStyle{"MapStyle", &ControlState::MapStyle, kZero};
+constexpr Setting kBackColor{"BackColor", &ControlState::BackColor, std::int32_t{0xFFC0C0}};
+constexpr Setting kForeColor{"ForeColor", &ControlState::ForeColor, std::int32_t{255}};
+constexpr Setting kGridColor{"GridColor", &ControlState::GridColor, std::int32_t{0}};
+constexpr Setting kTitleColor{"TitleColor", &ControlState::TitleColor, std::int32_t{65535}};
+constexpr Setting kTextColor{"TextColor", &ControlState::TextColor, std::int32_t{0}};
+constexpr Setting kTrackColor{"TrackColor", &ControlState::TrackColor, std::int32_t{0xFF0000}};
+constexpr Setting kMouseScan{"MouseScan", &ControlState::MouseScan, false};
+
 // Any nonzero number is true, for example -1 or 0.5.
 bool AsBool(const Variant& v) {
     return v.toDouble() != 0;
@@ -42,16 +91,27 @@
     Independent([&] { field = convert(bag.ReadProperty(name, defaultValue)); });
 }
 
-void LoadBool(PropertyBag& bag, const char* name, bool& field, bool defaultValue) {
-    Load(bag, name, field, Variant(defaultValue), AsBool);
-}
-
-void LoadSingle(PropertyBag& bag, const char* name, float& field, const Variant& defaultValue) {
+// The type of the field decides how the stored value is converted.
+void LoadField(PropertyBag& bag, const char* name, bool& field, const Variant& defaultValue) {
+    Load(bag, name, field, defaultValue, AsBool);
+}
+
+void LoadField(PropertyBag& bag, const char* name, float& field, const Variant& defaultValue) {
     Load(bag, name, field, defaultValue, AsSingle);
 }
 
-void LoadLong(PropertyBag& bag, const char* name, std::int32_t& field, const Variant& defaultValue) {
+void LoadField(PropertyBag& bag, const char* name, std::int32_t& field, const Variant& defaultValue) {
     Load(bag, name, field, defaultValue, AsLong);
+}
+
+void LoadField(PropertyBag& bag, const char* name, std::string& field, const Variant& defaultValue) {
+    Load(bag, name, field, defaultValue, [](const Variant& v) { return v.toString(); });
+}
+
+// Reads settings into their fields, each independently, in the order given.
+template <typename... Settings>
+void LoadAll(PropertyBag& bag, ControlState& s, const Settings&... settings) {
+    (LoadField(bag, settings.key, s.*settings.field, settings.defaultValue), ...);
 }
 
 // A bound of a date axis still at its numeric default becomes a day of this year.
@@ -71,19 +131,15 @@
     Surface& surface = d.ports.surface;
     HostSite& host = d.ports.host;
 
-    LoadBool(bag, "AutoRedraw", s.AutoRedraw, true);
-    LoadSingle(bag, "BaseStep", s.BaseStep, 30.0f);
-    LoadBool(bag, "ClipControls", s.ClipControls, true);
-    LoadBool(bag, "FlagExit", s.FlagExit, false);
+    LoadAll(bag, s, kAutoRedraw, kBaseStep, kClipControls, kFlagExit);
     // A host sets FlagExit when it exits, and may save the control afterwards: at run time
     // the loaded control is not left stopped, not even for the layout steps below.
     if (d.RunTime()) ResetFlagExit(s);
     // The last error text stored is kept as plain text.
-    Load(bag, "ControlError", s.ControlError, Variant(""), [](const Variant& v) { return v.toString(); });
-    LoadSingle(bag, "Delay", s.Delay, 0.0f);
+    LoadAll(bag, s, kControlError, kDelay);
     Independent([&] {
         // An invalid border style throws before either the surface or the field is changed.
-        const std::int32_t style = AsChoice(bag.ReadProperty("BorderStyle", kZero));
+        const std::int32_t style = AsChoice(bag.ReadProperty(kBorderStyle.key, kBorderStyle.defaultValue));
         surface.setBorderStyle(static_cast<std::int16_t>(style));
         s.BorderStyle = style;
     });
@@ -95,34 +151,29 @@
         surface.setPicture(s.Picture);
     });
     Independent([&] {
-        s.AutoSize = AsBool(bag.ReadProperty("AutoSize", false));
+        s.AutoSize = AsBool(bag.ReadProperty(kAutoSize.key, kAutoSize.defaultValue));
         surface.setAutoSize(s.AutoSize);
         Layout(s, d.ports);
     });
     Independent([&] {
         // Stored as it was, uncorrected.
-        const std::int16_t width = ToInt16(bag.ReadProperty("DrawWidth", std::int16_t{1}).toDouble());
+        const std::int16_t width = ToInt16(bag.ReadProperty(kDrawWidth.key, kDrawWidth.defaultValue).toDouble());
         surface.setDrawWidth(width);
         s.DrawWidth = width;
     });
     Independent([&] {
         // The stored width is asked of the host, but in a layout the widget's own width is kept.
         // For example, a stored 9600 against an inner width of 9000.3 keeps 9000.
-        const std::int32_t width = AsLong(bag.ReadProperty("Width", std::int32_t{9600}));
+        const std::int32_t width = AsLong(bag.ReadProperty(kWidth.key, kWidth.defaultValue));
         host.setWidth(width);
         s.Width = d.SizeKept(width, host.InnerWidth());
     });
     Independent([&] {
-        const std::int32_t height = AsLong(bag.ReadProperty("Height", std::int32_t{6200}));
+        const std::int32_t height = AsLong(bag.ReadProperty(kHeight.key, kHeight.defaultValue));
         host.setHeight(height);
         s.Height = d.SizeKept(height, host.InnerHeight());
     });
-    LoadLong(bag, "BackColor", s.BackColor, std::int32_t{0xFFC0C0});
-    LoadLong(bag, "ForeColor", s.ForeColor, std::int32_t{255});
-    LoadLong(bag, "GridColor", s.GridColor, std::int32_t{0});
-    LoadLong(bag, "TextColor", s.TextColor, std::int32_t{0});
-    LoadLong(bag, "TitleColor", s.TitleColor, std::int32_t{65535});
-    LoadLong(bag, "TrackColor", s.TrackColor, std::int32_t{0xFF0000});
+    LoadAll(bag, s, kBackColor, kForeColor, kGridColor, kTextColor, kTitleColor, kTrackColor);
     // The colours are applied together after all of them are loaded, and the fill colour follows
     // the fore colour.
     Independent([&] {
@@ -130,35 +181,22 @@
         surface.setForeColor(s.ForeColor);
         surface.setFillColor(s.ForeColor);
     });
-    LoadSingle(bag, "CurrentX", s.CurrentX, kZero);
-    LoadSingle(bag, "CurrentY", s.CurrentY, kZero);
+    LoadAll(bag, s, kCurrentX, kCurrentY);
     // With no stored font, the host's ambient font is used.
     Independent([&] { c_.setFont(bag.ReadFont("Font", host.AmbientFont())); });
 
-    Load(bag, "Title", s.Title, Variant(""), [](const Variant& v) { return v.toString(); });
-    LoadBool(bag, "ViewPoints", s.ViewPoints, false);
-    LoadBool(bag, "ViewGrid", s.ViewGrid, false);
+    LoadAll(bag, s, kTitle, kViewPoints, kViewGrid);
     const bool menusBefore = s.EnableMenu;
-    LoadBool(bag, "EnableMenu", s.EnableMenu, true);
+    LoadAll(bag, s, kEnableMenu);
     // Loaded as it is set: a window whose control's menus go off gets its own menu back.
     if (menusBefore && !s.EnableMenu && d.RunTime() && s.ParentWindow != 0)
         Independent([&] { d.menus.DetachParent(s.ParentWindow); });
     // A stored mode that is not 0 or 1 keeps the mode loaded so far.
-    Load(bag, "MapStyle", s.MapStyle, kZero, AsChoice);
-    LoadSingle(bag, "LeftScale", s.LeftScale, 480.0f);
-    LoadSingle(bag, "TopScale", s.TopScale, 240.0f);
-    LoadSingle(bag, "RightScale", s.RightScale, 480.0f);
-    LoadSingle(bag, "BottomScale", s.BottomScale, 240.0f);
+    Load(bag, kMapStyle.key, s.MapStyle, kMapStyle.defaultValue, AsChoice);
+    LoadAll(bag, s, kLeftScale, kTopScale, kRightScale, kBottomScale);
     // The date flags and all four bounds are loaded before the date defaults below, which need
     // both.
-    LoadBool(bag, "XAsDate", s.XAsDate, false);
-    LoadBool(bag, "YAsDate", s.YAsDate, false);
-    LoadSingle(bag, "MinX", s.MinX, kZero);
-    LoadSingle(bag, "MaxX", s.MaxX, 100.0f);
-    LoadSingle(bag, "MinY", s.MinY, kZero);
-    LoadSingle(bag, "MaxY", s.MaxY, 100.0f);
-    LoadLong(bag, "UnitX", s.UnitX, std::int16_t{10});
-    LoadLong(bag, "UnitY", s.UnitY, std::int16_t{10});
+    LoadAll(bag, s, kXAsDate, kYAsDate, kMinX, kMaxX, kMinY, kMaxY, kUnitX, kUnitY);
 
     // This is the same replacement that ReadBound makes, done once at load, with the year worked
     // out once for both axes.
@@ -166,16 +204,16 @@
         const int year = CivilFromDayNumber(d.ports.clock.Now()).year;
         const double first = DayNumberFromCivil(year, 1, 1), last = DayNumberFromCivil(year, 12, 31);
         if (s.XAsDate) {
-            DateDefault(s.MinX, 0, first);
-            DateDefault(s.MaxX, 100, last);
+            DateDefault(s.MinX, kMinX.defaultValue, first);
+            DateDefault(s.MaxX, kMaxX.defaultValue, last);
         }
         if (s.YAsDate) {
-            DateDefault(s.MinY, 0, first);
-            DateDefault(s.MaxY, 100, last);
+            DateDefault(s.MinY, kMinY.defaultValue, first);
+            DateDefault(s.MaxY, kMaxY.defaultValue, last);
         }
     }
 
-    LoadBool(bag, "MouseScan", s.MouseScan, false);
+    LoadAll(bag, s, kMouseScan);
     // Whatever the value holds, a text once the pointer has been over the chart.
     const auto asStored = [](const Variant& v) { return v.isEmpty() ? Variant(kZero) : v; };
     Load(bag, "MouseValueX", s.MouseValueX, Variant(), asStored);
@@ -187,57 +225,32 @@
     if (d.RunTime()) StartRunTime();
 }
 
-// Each key is written with the same default that ReadProperties uses, so a default must be changed
-// in both. Keys are matched by name, not by order. Enabled comes from the host, and the font is
-// written with the ambient font passed alongside it.
+// The settings of the table above are written with the defaults that ReadProperties uses. Keys are
+// matched by name, not by order. Enabled comes from the host, so its default is stated here and in
+// ReadProperties. The pointer's values are written with a zero but read with an Empty default, and
+// the font is written with the ambient font passed alongside it.
 void Container::WriteProperties(PropertyBag& bag) {
     auto& d = *c_.d;
     const ControlState& s = d.s;
     const auto write = [&](const char* name, const Variant& value, const Variant& defaultValue) {
         Independent([&] { bag.WriteProperty(name, value, defaultValue); });
     };
-    write("AutoRedraw", s.AutoRedraw, true);
-    write("BaseStep", s.BaseStep, 30.0f);
-    write("ClipControls", s.ClipControls, true);
-    write("FlagExit", s.FlagExit, false);
-    write("ControlError", s.ControlError, "");
-    write("Delay", s.Delay, 0.0f);
-    write("BorderStyle", s.BorderStyle, kZero);
+    const auto writeAll = [&](const auto&... settings) {
+        (write(settings.key, s.*settings.field, settings.defaultValue), ...);
+    };
+    writeAll(kAutoRedraw, kBaseStep, kClipControls, kFlagExit, kControlError, kDelay, kBorderStyle);
     Independent([&] { bag.WritePicture("Picture", s.Picture); });
-    write("AutoSize", s.AutoSize, false);
-    write("DrawWidth", s.DrawWidth, std::int16_t{1});
-    write("Width", s.Width, std::int32_t{9600});
-    write("Height", s.Height, std::int32_t{6200});
+    writeAll(kAutoSize, kDrawWidth, kWidth, kHeight);
     write("Enabled", d.ports.host.Enabled(), true);
-    write("CurrentX", s.CurrentX, kZero);
-    write("CurrentY", s.CurrentY, kZero);
+    writeAll(kCurrentX, kCurrentY);
     Independent([&] { bag.WriteFont("Font", d.ports.surface.Font(), d.ports.host.AmbientFont()); });
-    write("Title", s.Title, "");
-    write("EnableMenu", s.EnableMenu, true);
-    write("ViewPoints", s.ViewPoints, false);
-    write("ViewGrid", s.ViewGrid, false);
-    write("LeftScale", s.LeftScale, 480.0f);
-    write("TopScale", s.TopScale, 240.0f);
-    write("RightScale", s.RightScale, 480.0f);
-    write("BottomScale", s.BottomScale, 240.0f);
-    write("XAsDate", s.XAsDate, false);
-    write("YAsDate", s.YAsDate, false);
-    write("MinX", s.MinX, kZero);
-    write("MaxX", s.MaxX, 100.0f);
-    write("MinY", s.MinY, kZero);
-    write("MaxY", s.MaxY, 100.0f);
-    write("UnitX", s.UnitX, std::int16_t{10});
-    write("UnitY", s.UnitY, std::int16_t{10});
-    write("MapStyle", s.MapStyle, kZero);
-    write("BackColor", s.BackColor, std::int32_t{0xFFC0C0});
-    write("ForeColor", s.ForeColor, std::int32_t{255});
-    write("GridColor", s.GridColor, std::int32_t{0});
-    write("TitleColor", s.TitleColor, std::int32_t{65535});
-    write("TextColor", s.TextColor, std::int32_t{0});
-    write("TrackColor", s.TrackColor, std::int32_t{0xFF0000});
+    writeAll(kTitle, kEnableMenu, kViewPoints, kViewGrid);
+    writeAll(kLeftScale, kTopScale, kRightScale, kBottomScale);
+    writeAll(kXAsDate, kYAsDate, kMinX, kMaxX, kMinY, kMaxY, kUnitX, kUnitY, kMapStyle);
+    writeAll(kBackColor, kForeColor, kGridColor, kTitleColor, kTextColor, kTrackColor);
     write("MouseValueX", s.MouseValueX, kZero);
     write("MouseValueY", s.MouseValueY, kZero);
-    write("MouseScan", s.MouseScan, false);
+    writeAll(kMouseScan);
 }
 
 }  // namespace tesmo
